Some failures in the scalar math tests are hard to read without opening the source. A failed `deltaAngle` case prints only its two angles, a failed `approximately` check says true or false without the size of the gap, and the repeated `moveTowards` check reports a bare `v`. The failure text for these checks should show the inputs or steps involved. The `deltaAngle` and `approximately` cases should also state the rule they pin down, and the latter should show how far apart the values are. The inputs and expected results must stay as they are.

These checks are sound, but some of them explain themselves badly when they fail. The `deltaAngle` loop appends only `c.a << " -> " << c.b`, so a broken case reads like `180 -> 0`. googletest adds the expression `deltaAngle(c.a, c.b)` and the two results, but nothing says why that pair is in the table. The rule is in the comment above the table, and a person reading a build log does not have that comment.

The `approximately` checks have a different gap. They are `EXPECT_TRUE` and `EXPECT_FALSE` on a literal call, so a failure prints the call and the wrong boolean. What decides the result is the distance between the two values compared with a tolerance that scales with their magnitude, and that distance is never printed. For `approximately(1e6f, 1e6f + 0.0625f)` the reader has to know that 0.0625 is one float step at that magnitude, which today is only hinted at in a comment.

The third spot is the repeated `moveTowards` check. It ends in `EXPECT_EQ(v, 1.0f)`, so the expression googletest prints is just `v`. If the value rested at 0.9, the log would show 0.9 against 1 with no mention of `moveTowards`, the step of 0.3 or the ten iterations. A short message on that one assertion is enough. It does not need a table, because there is a single sequence and a single expected end value.

For the two groups of cases I put a `rule` string next to the data. The alternative is to spell out a separate assertion with its own message for each case, but `deltaAngle` already uses a table, and ten assertions would repeat the call ten times. A `SCOPED_TRACE` per case would also work, but the loop already streams a message and extending it is simpler. The `approximately` checks fit the same shape with a `same` flag, so one loop can format the inputs, the gap and the rule.

Take the pair 180 and 0. The raw difference is -180, `repeat` turns it into 180, and `deltaAngle` returns 180, so the case passes before and after. If someone let a half turn come out as -180, the appended text today would be `180 -> 0`. With the new text it is `deltaAngle(180, 0): raw -180 becomes +180`, which points straight at the end of the range that was broken.

Now take `1e6f` and `1e6f + 10.0f`. The tolerance is `kEpsilon` times the larger magnitude, so about 1, and a gap of 10 must be rejected. Today a regression prints the call with an actual value of true where false was expected. The new message names both numbers, then says `gap 10: ten apart at a million`. For the accepted neighbour at the same magnitude the gap reads 0.0625, so the two cases can be judged against the same tolerance.

A few details need care. The gap is computed as `c.b - c.a`, which is never negative here because the second value is the larger one in all six cases, so no absolute value and no extra include are needed. googletest's message stream uses high precision, so `1.0f + 1e-7f` does not collapse to 1 in the output. `EXPECT_EQ` on the two booleans is as strict as the `EXPECT_TRUE` and `EXPECT_FALSE` pair. The comments inside the `approximately` checks describe individual assertions, so they have to become one comment above the table that still covers both the absolute tolerance near zero and the scaled one above 1.

What the tests pin down must not move. The ten angle pairs keep their order and expected turns, still compared with `EXPECT_FLOAT_EQ`, and the six `approximately` pairs keep their inputs and verdicts. The rule strings are only read on failure, so they cannot affect a result, but a wrong one would mislead, so each has to match its numbers. For instance, 350 to 10 goes forwards across 360 and gives 20, while 10 to 350 goes backwards across 0 and gives -20.

@@ -80,14 +80,26 @@
 TEST(Mathf, DeltaAngleIsTheShortSignedTurn) {
     struct Case {
         float a, b, delta;
+        const char* rule;  // printed when the case fails
     };
     // The result lies above −180 and up to 180, so a half turn is +180 in either direction. From
     // 350 to 10 the raw difference of −340 gains a full turn and becomes 20.
     const Case cases[] = {
-        {0, 90, 90},   {0, 270, -90},  {350, 10, 20}, {10, 350, -20}, {0, 180, 180},
-        {180, 0, 180}, {0, -180, 180}, {720, 30, 30}, {-45, 45, 90},  {90, 90, 0},
+        {0, 90, 90, "under half a turn, raw difference kept"},
+        {0, 270, -90, "over half a turn, goes the other way"},
+        {350, 10, 20, "forwards across 360"},
+        {10, 350, -20, "backwards across 0"},
+        {0, 180, 180, "half turn stays +180"},
+        {180, 0, 180, "raw -180 becomes +180"},
+        {0, -180, 180, "raw -180 becomes +180"},
+        {720, 30, 30, "whole turns in the start angle drop out"},
+        {-45, 45, 90, "from a negative angle up through 0"},
+        {90, 90, 0, "equal angles, no turn"},
     };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(deltaAngle(c.a, c.b), c.delta) << c.a << " -> " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(deltaAngle(c.a, c.b), c.delta)
+            << "deltaAngle(" << c.a << ", " << c.b << "): " << c.rule;
+    }
 }
 
 TEST(Mathf, MoveTowardsStopsAtTheTarget) {
@@ -106,7 +118,7 @@
     // Three steps reach about 0.9; the fourth would overshoot and lands on 1 exactly, and the
     // remaining ones must leave it there.
     for (int i = 0; i < 10; ++i) v = moveTowards(v, 1.0f, 0.3f);
-    EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(v, 1.0f) << "v = moveTowards(v, 1, 0.3), ten steps from 0";
 }
 
 TEST(Mathf, LerpFamilyClampsWhereItShould) {
@@ -131,12 +143,23 @@
     EXPECT_EQ(sign(2.0f), 1.0f);
     EXPECT_EQ(sign(-0.001f), -1.0f);
 
-    EXPECT_TRUE(approximately(1.0f, 1.0f + 1e-7f));
-    EXPECT_TRUE(approximately(0.0f, 1e-7f));
-    EXPECT_FALSE(approximately(1.0f, 1.001f));
-    // Near zero an absolute tolerance takes over, one that accepts 1e-7 but not 1e-4.
-    EXPECT_FALSE(approximately(0.0f, 1e-4f));
-    // Large magnitudes are compared relatively: one float step apart is "the same".
-    EXPECT_TRUE(approximately(1e6f, 1e6f + 0.0625f));
-    EXPECT_FALSE(approximately(1e6f, 1e6f + 10.0f));
+    struct Case {
+        float a, b;
+        bool same;
+        const char* rule;  // printed when the case fails
+    };
+    // Near zero the tolerance is absolute and accepts 1e-7 but not 1e-4. Above 1 it grows with the
+    // magnitude, so at 1e6 one float step (0.0625) still counts as "the same".
+    const Case cases[] = {
+        {1.0f, 1.0f + 1e-7f, true, "one float step apart at 1"},
+        {0.0f, 1e-7f, true, "inside the absolute tolerance near zero"},
+        {1.0f, 1.001f, false, "a thousandth apart at 1"},
+        {0.0f, 1e-4f, false, "outside the absolute tolerance near zero"},
+        {1e6f, 1e6f + 0.0625f, true, "one float step apart at a million"},
+        {1e6f, 1e6f + 10.0f, false, "ten apart at a million"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(approximately(c.a, c.b), c.same)
+            << "approximately(" << c.a << ", " << c.b << "), gap " << (c.b - c.a) << ": " << c.rule;
+    }
 }
